Opening the JACK output spells out its refusal steps twice, so closing the client is easy to forget when another check is added. It also reads the audio inputs even when no client is chosen and the answer is ignored, and its long condition mixes missing ports with nonzero results. Make the function simpler to read and extend, with the same outcomes and reason texts.

Once `tryOpenJack` holds a client, it can still refuse in two places: when the chosen client has no audio inputs, and when JACK does not accept the ports or callbacks. Both branches call `jack_client_close`, set `reason` and return false. The compiler does not check that a branch does all of this. A third check written without the close would leave an open client behind, still registered with the server under the program's name.

I want those steps in one local lambda, `refuse`, defined right after the null check on the client, because before that point there is nothing to close. The obvious alternative is a `unique_ptr` with a deleter that closes the client. That brings an ordering problem: the callbacks receive the raw address of the `Stream`, so the client must be closed before the `Stream` is destroyed. A guard declared ahead of `stream` would be destroyed after it, which is the wrong order, and it would also have to be released on success. The lambda runs while `stream` is still alive, so the present order holds without extra care.

The destination lookup can shrink too. At present `jackDestination` runs for every open, but its result only matters when `choice_.device` is not empty. Moving the call behind that test drops a port query whose answer is ignored. With an empty `choice_.device`, today's code asks for the playback ports, skips the branch whatever comes back and carries on. The new code carries on without asking. With `choice_.device` set to "mixer" and no such client, both versions close the client, set `reason` to `JACK has no client "mixer" with audio inputs` and return false.

The second condition is harder to read than it needs to be. A null port means failure, whereas a callback setter fails by returning nonzero, and both tests sit in one chain of `||`. I split it into `portsMade` and `callbacksTaken`, with each setter compared to 0. Since `callbacksTaken` starts with `portsMade &&`, no setter is called when a port is missing, and the first setter that fails still stops the ones after it. If `ports[1]` is null, both versions set no callback and give "JACK refused the program's ports". If `jack_set_buffer_size_callback` returns a nonzero value, the two later setters are skipped in both versions and the reason is the same. The `Stream` address is passed to six calls, so I name it once as `s`.

A test would need a stand-in for libjack, since these branches depend on what the server answers. It should pin down that each refusal closes the client exactly once, before the `Stream` goes away, and that the two reason texts are unchanged. It should also check that an open with no device chosen gets past the destination check even when JACK offers no inputs. On the successful path, both shutdown callbacks must still be registered with the same `Stream` address as the others.

@@ -74,13 +74,17 @@
     reason = "no JACK server is running";
     return false;
   }
-  const std::vector<std::string> destination = jackDestination(client, choice_.device);
+  // Every refusal from here on has a client to close. It is closed before the function returns, so
+  // while the Stream that its callbacks point at still exists.
+  const auto refuse = [&](const std::string& why) {
+    jack_client_close(client);
+    reason = why;
+    return false;
+  };
   // Only a client chosen by name must exist; with no choice, the stream opens even if there is
   // nothing to join.
-  if (!choice_.device.empty() && destination.empty()) {
-    jack_client_close(client);
-    reason = "JACK has no client \"" + choice_.device + "\" with audio inputs";
-    return false;
+  if (!choice_.device.empty() && jackDestination(client, choice_.device).empty()) {
+    return refuse("JACK has no client \"" + choice_.device + "\" with audio inputs");
   }
   auto stream = std::make_unique<Stream>();
   stream->link = link_;
@@ -91,17 +95,17 @@
     const std::string port = "outport " + std::to_string(c);
     stream->ports[c] = jack_port_register(client, port.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   }
-  if (!stream->ports[0] || !stream->ports[1] ||
-      jack_set_process_callback(client, &Stream::process, stream.get()) ||
-      jack_set_buffer_size_callback(client, &Stream::bufferSize, stream.get()) ||
-      jack_set_sample_rate_callback(client, &Stream::sampleRate, stream.get()) ||
-      jack_set_port_registration_callback(client, &Stream::portRegistered, stream.get())) {
-    jack_client_close(client);
-    reason = "JACK refused the program's ports";
-    return false;
-  }
-  jack_on_info_shutdown(client, &Stream::shutdown, stream.get());
-  jack_on_shutdown(client, &Stream::shutdownWithoutReason, stream.get());
+  Stream* const s = stream.get();
+  const bool portsMade = stream->ports[0] && stream->ports[1];
+  // Each setter returns 0 when JACK takes the callback; the first failure skips the rest.
+  const bool callbacksTaken = portsMade &&
+                              jack_set_process_callback(client, &Stream::process, s) == 0 &&
+                              jack_set_buffer_size_callback(client, &Stream::bufferSize, s) == 0 &&
+                              jack_set_sample_rate_callback(client, &Stream::sampleRate, s) == 0 &&
+                              jack_set_port_registration_callback(client, &Stream::portRegistered, s) == 0;
+  if (!callbacksTaken) return refuse("JACK refused the program's ports");
+  jack_on_info_shutdown(client, &Stream::shutdown, s);
+  jack_on_shutdown(client, &Stream::shutdownWithoutReason, s);
   rate_ = jack_get_sample_rate(client);
   link_->rate.store(rate_);
   period_ = jack_get_buffer_size(client);
